Working out the expected sections goes through a track's events again and again. For each of the 16 channels the events are read twice without a grid and three times with one, even when the channel has no events in that track. The rules for what counts as a note, a Note Off or a three-message command are also written out twice, once for each kind of conversion, so the two can drift apart. Sorting a track's events into sections should take one reading, with those rules stated once. The expected sections, their order and their grids must stay exactly as they are.

expectFromSmf builds the sections of a track in 17 passes: pass 0 for the system events and passes 1 to 16 for the channels. Each pass starts again from the full list in track.events and discards what does not belong to it. Without a grid, a channel pass reads the list once in noteEnds and once in channelSection. On a grid, noteStarts reads it a third time. That makes 33 readings of a track without a grid and 49 with one, whether the track uses sixteen channels or one.

The cost follows from the shape of the code, because a pass only learns that a channel is absent after it has done the work. The any flag is set inside the section functions, so by the time it stays false the events have been walked, noteEnds has set up its 256 key lists, and on a grid a SectionGrid has been built. An ordinary file with one channel per track pays that price fifteen times over in each track.

The second problem matters more to me than the time. channelSection and gridChannelSection each carry their own copy of the same reading: the channel test, the rule that a Note On of velocity 0 is a Note Off, the consumed flags and the call to idiom. The real differences between them are small, namely where events are placed, what happens to notes of length 0, and which controller values are dropped. A change to the reading has to be made in both places today, and a checker that reads a file in two slightly different ways is a poor witness.

I therefore want to separate sorting a track from writing its sections. A function partsOf walks the events once and gives a TrackParts, which holds the indices of the system events and one ChannelPart for each of the 16 channels. A ChannelPart holds the notes as played, the indices of the other messages, whether the channel has any message at all, and the tick of its last message. The section functions then read only what belongs to them.

A smaller step would be to compute noteEnds once for all channels and leave the rest alone. That would save some walks, but the two copies of the reading would remain, as would the work for absent channels. Merging channelSection and gridChannelSection into one function with a flag is also possible. I decide against it because their treatment of notes differs in substance, and the branches would hide that. Sharing the command part through a function placedCommands is enough.

The note-ending rule moves into partsOf unchanged in meaning. Each key of each channel has its list of sounding notes, so there are 16 times 256 lists, indexed by channel and key. A Note Off ends every sounding note of its key, except one that was struck again at the same tick as that Note Off; that one stays and loses its struckAgain mark. For a note that nothing ends, the length is set up to track.endTick when the note starts, so the closing loop over the leftovers is no longer needed.

Take a key 60 struck at tick 0 and again at tick 480, with Note Offs at 480 and 960. Today noteEnds records 480 for the first note and 960 for the second, because the Note Off at 480 spares the new note. In partsOf the second note starts with struckAgain set, and the Note Off at 480 gives the first note a duration of 480 and keeps the second. The Note Off at 960 then gives the second note 480 as well. Both ways the result is two notes of 480 ticks.

The three-message commands need care, since the consumed flags go away. The present code marks the events at i + 1 and i + 2 as used, so the three messages are neighbours in the track. They are probably also of one channel, which I have to confirm in idiom. If so, they are neighbours in the others list too, and skipping two entries does what the flags do. idiom still receives the index into the full event list, so an event of another channel lying between the three messages counts just as it does now.

As a second example, let channel 1 have controller 0 with value 1, controller 32 with value 2 and program byte 4 at tick 0, then key 60 with velocity 100 from 0 to 480, and let the track end at 960. At present the first message yields one Voice command, the next two are skipped through consumed, and the section gets a note of 480 ticks and an endTick of 480. In the new form others holds the three indices, placedCommands writes the one command and steps past the other two, and lastTick is 480. The section is the same, and hangingEndTick stays 0 in both because the note stops before 960.

There is an asymmetry I must keep. Without a grid, a channel that has nothing but Note Offs still gets a section, since any is set before the Note Off test and endTick follows every message. On a grid the Note Off test comes first, so such a channel gets no section and no entry in sectionGrids. I put this into a small function hasSection with a comment that says so, because today it only shows in the order of two statements. It is asked before any grid is built, so absent channels cost next to nothing.

Notes of length 0 are the other difference. channelSection leaves them out, while gridChannelSection puts them into playedNotes, where the comparison places them later. ChannelPart therefore keeps every note, and each section function applies its own rule. On a grid the start and the end are still moved back separately and the length is their difference. That matters because movedBack does not go below tick 0, so moving only the start and keeping the length could give a different end.

The grid section also needs to know which controller a command sets. The present Placed struct carries a slot, with -1 given explicitly for the three-message commands. I carry only the index of the message and ask valueSlot for it where it is needed. For the three-message commands that index is their first message, and valueSlot should answer -1 for the controllers that open them; this has to be checked against its list of exceptions. The plain section then does not have to compute a slot that it has no use for.

Nothing changes for callers. The comparison passes the bytes, the options and perhaps a reported plan, and gets the same Expectation. The order of sections stays system events first and then channels 1 to 16, because the loop over the passes remains. Notes and commands go into separate lists of a Section, so collecting the notes before the commands does not alter the order within either list. The new types stay inside this translation unit, and std::array is the only further standard header I need.

A test should pin down the places where the two readings could part. I would check a track with two interleaved channels, so that a foreign message between controller 0 and controller 32 keeps the commands separate. I would also check a channel with only Note Offs with and without a grid, the key struck again at the tick of a Note Off, and a note that lasts to the end of the track with its hangingEndTick. Each of these should hold before the work as well as after it, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 #include "tools/roundtrip/smf_expectation.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -195,50 +196,112 @@
   }
 }
 
-// The tick where each note of `channel` in `track` ends, by the index of its
-// Note On: a Note Off (or a Note On of velocity 0) ends every note of its
-// key that sounds, but a key struck again while a note of it sounds, whose
-// first Note Off lies at its own tick: that one ends the note before, and
-// the new note sounds on to the next. A note that nothing ends lasts to the
-// end of the track.
-std::map<std::size_t, std::uint64_t> noteEnds(const SmfTrack& track, std::uint8_t channel) {
+// What one channel of a track holds, in the file's order.
+struct ChannelPart {
+  // Every note as played, those of duration 0 included.
+  std::vector<Note> notes;
+  // The messages that neither start nor end a note, by their index in the
+  // track's events.
+  std::vector<std::size_t> others;
+  // Whether the channel has any message, and the tick of its last one, Note
+  // Offs included.
+  bool any = false;
+  std::uint64_t lastTick = 0;
+};
+
+// The events of a track by the section that they belong to.
+struct TrackParts {
+  std::vector<std::size_t> system;  // by their index in the track's events
+  std::array<ChannelPart, 16> channels;
+};
+
+// Sorts the events of `track` out, in one walk over them. A Note Off (or a
+// Note On of velocity 0) ends every note of its key that sounds, but a key
+// struck again while a note of it sounds, whose first Note Off lies at its
+// own tick: that one ends the note before, and the new note sounds on to the
+// next. A note that nothing ends lasts to the end of the track.
+TrackParts partsOf(const SmfTrack& track) {
   struct Sounding {
-    std::size_t index;
+    std::size_t index;  // in the notes of its channel
     bool struckAgain;
   };
-  std::map<std::size_t, std::uint64_t> ends;
-  std::vector<std::vector<Sounding>> sounding(256);
+  TrackParts parts;
+  std::vector<std::vector<Sounding>> sounding(16 * 256);  // by channel and key
   for (std::size_t i = 0; i < track.events.size(); ++i) {
     const SmfEvent& e = track.events[i];
-    if ((e.status & 0x0F) != channel || e.status >= 0xF0) continue;
+    if (e.status >= 0xF0) parts.system.push_back(i);
+    if (!isChannelMessage(e.status)) continue;
+    const std::size_t channel = e.status & 0x0F;
+    ChannelPart& part = parts.channels[channel];
+    part.any = true;
+    part.lastTick = e.tick;
     const std::uint8_t kind = e.status & 0xF0;
-    std::vector<Sounding>& notes = sounding[e.data1];
+    std::vector<Sounding>& notes = sounding[channel * 256 + e.data1];
     if (kind == 0x90 && e.data2 != 0) {
-      notes.push_back({i, !notes.empty()});
+      notes.push_back({part.notes.size(), !notes.empty()});
+      part.notes.push_back({e.tick, e.data1, e.data2, track.endTick - e.tick});
     } else if (kind == 0x80 || kind == 0x90) {
       std::vector<Sounding> left;
       for (const Sounding& note : notes) {
-        if (note.struckAgain && track.events[note.index].tick == e.tick) {
+        Note& played = part.notes[note.index];
+        if (note.struckAgain && played.tick == e.tick) {
           left.push_back({note.index, false});
         } else {
-          ends[note.index] = e.tick;
+          played.duration = e.tick - played.tick;
         }
       }
       notes = std::move(left);
-    }
-  }
-  for (const std::vector<Sounding>& notes : sounding) {
-    for (const Sounding& note : notes) ends[note.index] = track.endTick;
-  }
-  return ends;
-}
-
-Section systemSection(const SmfTrack& track, const Placement& placed, bool& any) {
+    } else {
+      part.others.push_back(i);
+    }
+  }
+  return parts;
+}
+
+// Whether a track has a section for `pass` (0: the system events, 1 to 16: a
+// channel). A channel with nothing but Note Offs has one only without a grid.
+bool hasSection(const TrackParts& parts, int pass, bool onGrid) {
+  if (pass == 0) return !parts.system.empty();
+  const ChannelPart& part = parts.channels[pass - 1];
+  if (!onGrid) return part.any;
+  return !part.notes.empty() || !part.others.empty();
+}
+
+// A command of a channel at the tick where it is placed, with the index of
+// its message in the track's events (of an idiom the first of the three,
+// whose controller has no value slot).
+struct PlacedCommand {
+  std::uint64_t tick;
+  std::size_t index;
+  std::string text;
+};
+
+// The commands of one channel of `track`, in the file's order. The three
+// messages of an idiom follow each other in the track, and so in `others`.
+std::vector<PlacedCommand> placedCommands(const SmfTrack& track, const ChannelPart& part,
+                                          const Placement& placed) {
+  std::vector<PlacedCommand> commands;
+  for (std::size_t n = 0; n < part.others.size(); ++n) {
+    const std::size_t index = part.others[n];
+    const SmfEvent& event = track.events[index];
+    const std::uint64_t tick = placed(event.tick);
+    if ((event.status & 0xF0) == 0xB0) {
+      if (std::optional<std::string> text = idiom(track.events, index, placed)) {
+        commands.push_back({tick, index, std::move(*text)});
+        n += 2;
+        continue;
+      }
+    }
+    commands.push_back({tick, index, channelCommand(event)});
+  }
+  return commands;
+}
+
+Section systemSection(const SmfTrack& track, const TrackParts& parts, const Placement& placed) {
   Section section;
   section.channel = 0;
-  for (const SmfEvent& event : track.events) {
-    if (event.status < 0xF0) continue;
-    any = true;
+  for (const std::size_t index : parts.system) {
+    const SmfEvent& event = track.events[index];
     const std::uint64_t tick = placed(event.tick);
     // The end of the track is selected, but no time is written up to it.
     if (!(event.status == 0xFF && event.data1 == 0x2F)) section.endTick = tick;
@@ -248,35 +311,18 @@
   return section;
 }
 
-Section channelSection(const SmfTrack& track, int channel, bool& any) {
+// A channel's section without a grid: notes of duration 0 are not written.
+Section channelSection(const SmfTrack& track, const ChannelPart& part, int channel) {
   Section section;
   section.channel = channel;
-  std::vector<bool> consumed(track.events.size(), false);
-  const std::map<std::size_t, std::uint64_t> ends = noteEnds(track, static_cast<std::uint8_t>(channel - 1));
-  for (std::size_t i = 0; i < track.events.size(); ++i) {
-    const SmfEvent& event = track.events[i];
-    if (!isChannelMessage(event.status) || (event.status & 0x0F) + 1 != channel) continue;
-    any = true;
-    section.endTick = event.tick;
-    if (consumed[i]) continue;
-    const std::uint8_t kind = event.status & 0xF0;
-    if (kind == 0x80 || (kind == 0x90 && event.data2 == 0)) continue;
-    if (kind == 0x90) {
-      const std::uint64_t end = ends.at(i);
-      if (end > event.tick) {
-        section.notes.push_back({event.tick, event.data1, event.data2, end - event.tick});
-        if (end == track.endTick) section.hangingEndTick = end;
-      }
-      continue;
-    }
-    if (kind == 0xB0) {
-      if (std::optional<std::string> text = idiom(track.events, i, Placement{})) {
-        consumed[i + 1] = consumed[i + 2] = true;
-        section.commands.push_back({event.tick, *text});
-        continue;
-      }
-    }
-    section.commands.push_back({event.tick, channelCommand(event)});
+  section.endTick = part.lastTick;
+  for (const Note& note : part.notes) {
+    if (note.duration == 0) continue;
+    section.notes.push_back(note);
+    if (note.tick + note.duration == track.endTick) section.hangingEndTick = track.endTick;
+  }
+  for (PlacedCommand& command : placedCommands(track, part, Placement{})) {
+    section.commands.push_back({command.tick, std::move(command.text)});
   }
   return section;
 }
@@ -314,13 +360,11 @@
   }
 }
 
-// The note starts of `channel` in `track` that its grid is chosen from,
-// moved back by the track's offset.
-std::vector<std::uint64_t> noteStarts(const SmfTrack& track, int channel, std::int32_t offset) {
+// The note starts of a channel that its grid is chosen from, moved back by
+// the track's offset.
+std::vector<std::uint64_t> noteStarts(const ChannelPart& part, std::int32_t offset) {
   std::vector<std::uint64_t> starts;
-  for (const SmfEvent& e : track.events) {
-    if (e.status == (0x90 | (channel - 1)) && e.data2 != 0) starts.push_back(movedBack(e.tick, offset));
-  }
+  for (const Note& note : part.notes) starts.push_back(movedBack(note.tick, offset));
   return starts;
 }
 
@@ -330,63 +374,40 @@
 // at the nearest point of the section's grid, in the file's order; of the
 // values of one controller at one point only the last is written, and a
 // value equal to the one in effect is not written at all.
-Section gridChannelSection(const SmfTrack& track, int channel, const Placement& placed,
-                           bool& any) {
+Section gridChannelSection(const SmfTrack& track, const ChannelPart& part, int channel,
+                           const Placement& placed) {
   Section section;
   section.channel = channel;
-  std::vector<bool> consumed(track.events.size(), false);
-  const std::map<std::size_t, std::uint64_t> ends = noteEnds(track, static_cast<std::uint8_t>(channel - 1));
-  struct Placed {
-    std::uint64_t tick;
-    std::size_t index;
-    std::string text;
-    int slot;
-  };
-  std::vector<Placed> commands;
-  for (std::size_t i = 0; i < track.events.size(); ++i) {
-    const SmfEvent& event = track.events[i];
-    if (!isChannelMessage(event.status) || (event.status & 0x0F) + 1 != channel) continue;
-    const std::uint8_t kind = event.status & 0xF0;
-    if (kind == 0x80 || (kind == 0x90 && event.data2 == 0)) continue;
-    any = true;
-    if (consumed[i]) continue;
-    if (kind == 0x90) {
-      const std::uint64_t tick = movedBack(event.tick, placed.offset);
-      const std::uint64_t end = movedBack(ends.at(i), placed.offset);
-      section.playedNotes.push_back({tick, event.data1, event.data2, end - tick});
-      continue;
-    }
-    const std::uint64_t tick = placed(event.tick);
-    if (kind == 0xB0) {
-      if (std::optional<std::string> text = idiom(track.events, i, placed)) {
-        consumed[i + 1] = consumed[i + 2] = true;
-        commands.push_back({tick, i, *text, -1});
-        continue;
-      }
-    }
-    commands.push_back({tick, i, channelCommand(event), valueSlot(event)});
-  }
+  for (const Note& note : part.notes) {
+    const std::uint64_t tick = movedBack(note.tick, placed.offset);
+    const std::uint64_t end = movedBack(note.tick + note.duration, placed.offset);
+    section.playedNotes.push_back({tick, note.key, note.velocity, end - tick});
+  }
+  const std::vector<PlacedCommand> commands = placedCommands(track, part, placed);
   // The points only grow in the file's order: a later value of a controller
   // at the same point is the next one of it.
   std::map<int, std::size_t> lastOfSlot;
   std::vector<bool> overridden(commands.size(), false);
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    if (commands[c].slot < 0) continue;
-    const auto last = lastOfSlot.find(commands[c].slot);
+    const int slot = valueSlot(track.events[commands[c].index]);
+    if (slot < 0) continue;
+    const auto last = lastOfSlot.find(slot);
     if (last != lastOfSlot.end() && commands[last->second].tick == commands[c].tick) {
       overridden[last->second] = true;
     }
-    lastOfSlot[commands[c].slot] = c;
+    lastOfSlot[slot] = c;
   }
   std::map<int, int> inEffect;
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    const Placed& command = commands[c];
+    const PlacedCommand& command = commands[c];
     if (overridden[c]) continue;
-    if (command.slot >= 0) {
-      const int value = valueOf(track.events[command.index]);
-      const auto effect = inEffect.find(command.slot);
+    const SmfEvent& event = track.events[command.index];
+    const int slot = valueSlot(event);
+    if (slot >= 0) {
+      const int value = valueOf(event);
+      const auto effect = inEffect.find(slot);
       if (effect != inEffect.end() && effect->second == value) continue;
-      inEffect[command.slot] = value;
+      inEffect[slot] = value;
     }
     section.endTick = std::max(section.endTick, command.tick);
     section.commands.push_back({command.tick, command.text});
@@ -485,21 +506,24 @@
     Track& track = model.tracks.emplace_back();
     track.size = smfTrack.size;
     const std::int32_t offset = expectation.plan.offset(t);
+    const TrackParts parts = partsOf(smfTrack);
     for (int pass = 0; pass <= 16; ++pass) {
-      bool any = false;
-      Section section;
+      if (!hasSection(parts, pass, expectation.bars != nullptr)) continue;
       if (!expectation.bars) {
-        section = pass == 0 ? systemSection(smfTrack, Placement{}, any) : channelSection(smfTrack, pass, any);
-      } else {
-        const SectionGrid grid(expectation.bars, expectation.gridStep, expectation.tripletStep,
-                               static_cast<std::uint64_t>(file.division),
-                               pass == 0 ? std::vector<std::uint64_t>() : noteStarts(smfTrack, pass, offset));
-        const Placement placed{&grid, offset};
-        section = pass == 0 ? systemSection(smfTrack, placed, any)
-                            : gridChannelSection(smfTrack, pass, placed, any);
-        if (any) expectation.sectionGrids.emplace(std::make_pair(static_cast<int>(t), pass), grid);
+        track.sections.push_back(
+            pass == 0 ? systemSection(smfTrack, parts, Placement{})
+                      : channelSection(smfTrack, parts.channels[pass - 1], pass));
+        continue;
       }
-      if (any) track.sections.push_back(std::move(section));
+      const SectionGrid grid(expectation.bars, expectation.gridStep, expectation.tripletStep,
+                             static_cast<std::uint64_t>(file.division),
+                             pass == 0 ? std::vector<std::uint64_t>()
+                                       : noteStarts(parts.channels[pass - 1], offset));
+      const Placement placed{&grid, offset};
+      track.sections.push_back(
+          pass == 0 ? systemSection(smfTrack, parts, placed)
+                    : gridChannelSection(smfTrack, parts.channels[pass - 1], pass, placed));
+      expectation.sectionGrids.emplace(std::make_pair(static_cast<int>(t), pass), grid);
     }
   }
   return expectation;
